A test database disappears as soon as its TestDb is destroyed, so when a test fails, nobody can open the data it left behind. Setting the environment variable ZORVEK_TEST_KEEPDB to a nonzero number should leave the databases in place. For each one, the output should show a psql command that opens it. Leftover sessions must not hold locks on a kept database. Kept databases must not pile up either: the next such run of the same program should clear what earlier runs kept. Without the variable, databases are dropped as they are today.

The destructor of TestDb ends with an unconditional drop database if exists with (force), run over the testdb_admin connection. That suits an ordinary run, but it destroys the most useful evidence after a failure, namely the rows the program actually wrote. Fixtures read results back through scalar() and rows(), so a failed comparison reports one value and the tables behind it are gone. Today the only ways to look at them are to stop the process in a debugger before the destructor runs or to comment out the drop by hand.

The choice belongs in the environment, not in the constructor. A constructor parameter would need a header change and a rebuild of the test under investigation, and the person debugging usually wants to rerun an existing binary. An integer variable is enough: keepDatabases() reads ZORVEK_TEST_KEEPDB with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean that the database is dropped. I write that rule next to the function, because somebody may otherwise try the value yes and wonder why nothing is kept.

Skipping the drop alone is not sufficient. With (force) also ends whatever sessions are still connected to the database, and a test may well leave one of the program's connections open, possibly inside a transaction. In a kept database, such a session would hold its locks until the process exits, and somebody looking at the tables in the meantime could block on them. The keep branch therefore calls pg_terminate_backend for each session that pg_stat_activity lists on that database. The admin connection is opened on the postgres database, so it does not terminate itself. Uncommitted work is rolled back, which means that a kept database shows committed rows.

Take a database named t_4242_1 in a program called test_dialogs, with host() returning 127.0.0.1 and port() returning 55433. Under the present lines the destructor drops t_4242_1 whatever the environment says. With ZORVEK_TEST_KEEPDB=1 the new lines end its sessions, mark it and print "test database kept: psql -h 127.0.0.1 -p 55433 -U postgres -d t_4242_1". With the variable unset or 0, the else branch runs the same drop statement as before. I use qInfo for the message because keeping the database on request is not a fault, and qWarning in this destructor is what reports a failure.

Kept databases need a limit, since a program that creates one database per test can leave dozens behind after a single run. The constructor already drops a leftover of the same name, but that only helps when a name happens to recur. Dropping by name pattern would be dangerous, because it would also hit databases that another test process is using at that moment. I need something that separates a finished, deliberately kept database from one in use.

A comment on the database does that. The destructor sets it only when it keeps the database, so a database still under test does not carry it. PostgreSQL does not copy a database's comment when the database serves as a template, so a fresh copy starts without the mark. dropKept() selects the names whose shobj_description equals the mark of this program and drops each one. It collects the names first and only then runs the drops, just as the constructor collects the settings before it applies them.

The mark contains QCoreApplication::applicationName(), so that running several test programs one after another with the variable set does not make each one delete what the previous one kept. The constructor calls dropKept() only when g_serial is 1, that is, for the first TestDb of the process. Calling it every time would leave only the last database of a run. I still have to check that no test changes the application name during a run, because the mark would then differ between constructor and destructor.

Some consequences follow. Rerunning a program with the variable set removes its earlier kept databases even if somebody has psql open on one, because that drop also uses with (force). A run without the variable leaves kept databases alone, except that the constructor's existing drop still clears one with the same name. Keeping also only helps if the test cluster outlives the run, which depends on how that cluster is started and has to be checked.

The mark goes into SQL as a string literal, and an application name may contain a single quote. The constructor already doubles quotes inline for the copied settings. Instead of writing that replacement again for the mark, I move it into literal(), which also adds the surrounding quotes, and use it in both places. A setting a=b c still produces set a = 'b c', because the quotes now come from literal() instead of the format string.

Errors keep their present shape: a failure in the keep branch throws from run() inside the existing try block and ends as a warning, while a failure in dropKept() throws from the constructor like its other statements. A test should run a small program twice with the variable set, and check that the first run's databases exist with their mark afterwards and that the second run leaves only its own. It should also check that a database under test in another process survives, and that a run without the variable leaves nothing new behind.

@@ -2,7 +2,9 @@
  * Creates one database per TestDb from a template over a superuser connection to the postgres
  * database. It copies the template's database-level settings and redirects the program's
  * connections to the new database. The destructor clears the redirect, removes its own connection
- * and force-drops the database, warning instead of throwing. exec(), scalar(), rows() and
+ * and force-drops the database, warning instead of throwing. With ZORVEK_TEST_KEEPDB set to a
+ * nonzero number it keeps the database instead and prints the psql call that opens it; the next
+ * such run of the same program drops what earlier ones kept. exec(), scalar(), rows() and
  * insertId() all go through run(), which throws std::runtime_error with the server's message and
  * the statement.
  */
@@ -44,6 +46,37 @@
         throw std::runtime_error(("test SQL failed: " + q.lastError().text() + "\n" + sql).toStdString());
     return q;
 }
+
+// The text as an SQL string literal, with any single quotes in it doubled.
+QString literal(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+bool keepDatabases()
+{
+    // Unset, 0 and anything that is not a number mean that databases are dropped.
+    return qEnvironmentVariableIntValue("ZORVEK_TEST_KEEPDB") != 0;
+}
+
+QString keptMark()
+{
+    // Stored as the comment of a kept database. It names the program, so that the programs of one
+    // suite run do not drop each other's databases.
+    return QStringLiteral("kept by TestDb from %1").arg(QCoreApplication::applicationName());
+}
+
+void dropKept(const QSqlDatabase& admin)
+{
+    // Only a finished TestDb sets the mark, so a database still under test is never dropped here.
+    QSqlQuery kept = run(admin, QStringLiteral("select datname from pg_database "
+                                               "where shobj_description(oid, 'pg_database') = %1").arg(literal(keptMark())));
+    QStringList names;
+    while (kept.next())
+        names << kept.value(0).toString();
+    for (const QString& name : names)
+        run(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
 } // namespace
 
 QString TestDb::host()
@@ -69,6 +102,10 @@
         // The drop clears a leftover database of the same name. with (force) ends its sessions,
         // and the raised client_min_messages hides the notice when the database does not exist.
         run(admin, QStringLiteral("set client_min_messages = warning; drop database if exists %1 with (force)").arg(m_name));
+        // Only the first TestDb of a process clears what earlier runs kept. Later ones would drop
+        // the databases that this run has just kept.
+        if (g_serial == 1 && keepDatabases())
+            dropKept(admin);
         run(admin, QStringLiteral("create database %1 template %2").arg(m_name, templateName));
         // Per-database settings (the date style and the like) are not copied with the
         // template: carry them over.
@@ -82,8 +119,8 @@
             // Each entry reads name=value and is split at the first '='. For example "a=b c"
             // becomes set a = 'b c', with any single quotes in the value doubled.
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            run(admin, QStringLiteral("alter database %1 set %2 = '%3'")
-                           .arg(m_name, assignment.left(eq), assignment.mid(eq + 1).replace(QLatin1Char('\''), QLatin1String("''"))));
+            run(admin, QStringLiteral("alter database %1 set %2 = %3")
+                           .arg(m_name, assignment.left(eq), literal(assignment.mid(eq + 1))));
         }
     }
     // The redirect is set only once the database and its settings exist.
@@ -101,7 +138,17 @@
     }
     try {
         QSqlDatabase admin = superuserConnection(QStringLiteral("testdb_admin"), QStringLiteral("postgres"));
-        run(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+        if (keepDatabases()) {
+            // Sessions that the test left open are ended, as the forced drop would do. Their locks
+            // could otherwise block whoever looks into the database.
+            run(admin, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                      "where datname = %1").arg(literal(m_name)));
+            run(admin, QStringLiteral("comment on database %1 is %2").arg(m_name, literal(keptMark())));
+            qInfo("test database kept: psql -h %s -p %d -U postgres -d %s",
+                  qPrintable(host()), port(), qPrintable(m_name));
+        } else {
+            run(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+        }
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
     }
